The state tests hardly check what a profile kept as text holds once something looks at it or changes it. For accepted texts, the comparison with the whole-tree reader stops at the version and the number of profiles, and one test silently skips any case whose document no longer reads. A mistake there could corrupt stored credentials or grants unnoticed. Please have the tests cover the records built from kept text, every state change function applied to such a state, and copies that outlive the state they came from. A case whose document does not read should fail.

parse_state does not build a record for every profile. Each StoredProfile begins as a position and a length in the file's text, and its ProfileState is built on the first look. parse_state_whole builds every record at once, and the header names it as what the light reading must agree with. The tests therefore need to compare the two readers at each stage: after reading, after looking at a profile, after changing one, and after writing the file again.

The agreement test is weakest at the second stage. When both readers accept a text, it compares light->version with whole->version and then the two profile counts. Neither check looks inside a profile. Take a state of version 1 with a single profile "p" whose base_url is "x". If the light reader built a record with another base_url, the present checks would still compare 1 with 1 twice and pass.

I want that loop to go on to the records. For every name in whole->profiles it looks the same name up in the light state, requires a record, and compares the compact text of the two to_json values. In the example, the tree side gives {"base_url":"x"}, so any other value on the light side fails with the profile name and the text in the message. The lookup also shows that the names agree, which the equal counts alone do not.

I compare write_compact output rather than the json::Value objects. The order of members matters in a file that is written back, and text equality covers order as well as content. A failure also prints two readable strings. The two existing checks on version and size stay, because they give a shorter message when the difference is that coarse.

The rewrite test has a related gap. It encodes a state straight after reading, when no test line has looked at a profile yet. A profile that has been looked at but not changed is a different situation, because a record now exists beside the text. I look at every profile of the same state and encode it a second time. The result must still equal expected, since a look is not a change.

The test for texts near the written form has a different weakness: it skips a case with continue when parse_state_whole refuses the edited text. A case with a typing mistake in its replacement would then pass without comparing anything. The comment gives the removal of base_url with its comma as an example of an edit that may break the document. That edit takes out a whole member and its separator, so what remains should still be valid as long as another member follows.

I read the edits in that table as all meant to leave readable documents, because a refused one says nothing about writing. So I make the condition an assertion that prints the name of the case and the text. The alternative is to count the skipped cases and require zero, but that only reports that something was skipped, while the assertion names which one.

The third stage needs a test of its own. The test that counts records applies store_grant and save_base_url to a lightly read state, but five more functions change a state: stamp_check, store_credential, clear_credential, discard_grant and remove_session_grants. Each has to work on a record that is built from text at that moment. I run all seven on a light state and on a tree-read state made from the same text, and then require the same file from both.

For those cases I write profile "b" with its members out of the written order, so that writing it cannot be a plain copy of the source. Storing a grant shows the effect well. The text gives "k1" an expires_at of 1700000000, which is exactly kNow, and kGrantMinLifeSeconds is 30, so "k1" is pruned. "k2" has 600 seconds left and stays, and "k3" is added. Both roads must end with "k2" and "k3" in that profile.

Agreement alone could hide a change that does nothing on either road. Each case therefore also says whether the file must differ from the one written without the change. Stamping with "tok-b" moves last_validated_at from "t1" to "now", so the file differs. Stamping with "tok-x" names a token that is not stored, so the file must be the same. Discarding an absent key and closing a session that stamped no grant are two further cases that must leave the file as it is.

Each case also names the profiles that have a record after the change. The header says that a change runs on the invocation's profile and creates it when missing, so the answer is "b", "c" or "ghost" and no other name. I check this before encoding, so that nothing the writer does can affect the answer. Profile "a" also holds a grant stamped "work", so a session closing that reached across profiles would change the file and build a second record.

Asking which profiles have a record needs care, because calling profile() would build the very record being asked about. A small helper that walks the stored entries and joins the names avoids that. The existing test of which profiles get a record does the same walk by hand in two places, so I use the helper there too. The expected value "new,p2,p4" says the same as the present condition on the three names, and the empty string says that no profile has a record.

Lifetime is the last gap. The state holds its text through a shared pointer, so a copy should still be able to read its profiles when the original is gone. I overwrite the source string after reading, assign the state over another one whose "p2" already has a record, and look at "p2" in the copy. The copy must show the token "t2", not the old record, while the original still has no record. After the original goes out of scope, "p3" must still read as "https://h3".

All of this uses functions the header already declares, and nothing in the program has to change for it. The comment at the top of the tests lists what the later ones require, so it has to mention the records, the state changes and the copies as well. I expect the new checks to hold, because they restate what the header promises about the two readers. If one fails, the place to look is probably the code that builds a record from its text.

@@ -22,7 +22,9 @@
 // session. The grant store's pruning margin, its 32-entry cap and its dropping of contradicted
 // admissions are checked with worked cases. parse_state keeps profiles as text until one is looked
 // at. The later tests require it to match parse_state_whole, the reader that builds every record
-// at once, in what it accepts, the errors it gives, and the exact text written afterwards.
+// at once, in what it accepts, the errors it gives, the records built when a profile is looked at,
+// and the exact text written afterwards, with or without a state change in between. A copy of a
+// state must go on reading its profiles after the state it was made from is gone.
 StateFile parsed(std::string_view text) {
   auto s = parse_state(text);
   // The failure is recorded but the test goes on; the error text is streamed only when reading
@@ -635,6 +637,16 @@
   return whole ? json::write_pretty(whole->to_json()) : std::string();
 }
 
+// The names of the profiles that have a record, joined with commas in name order; "" when every
+// profile is still only a place in the text. It walks the stored entries themselves, because
+// looking a profile up would build its record.
+std::string names_with_record(const StateFile& s) {
+  std::string out;
+  for (const auto& [name, stored] : s.profiles)
+    if (stored.record) out += (out.empty() ? "" : ",") + name;
+  return out;
+}
+
 // Builds count profiles named from p<count> down to p1. Each has its credential members and grant
 // keys out of the written order and a non-object grant "a". For example, 2 gives "p2" before "p1".
 std::string many_profiles(int count) {
@@ -744,6 +756,14 @@
     ++accepted;
     EXPECT_EQ(light->version, whole->version) << text;
     EXPECT_EQ(light->profiles.size(), whole->profiles.size()) << text;
+    // Looking a profile up builds its record from the kept text; it must be the tree reader's.
+    for (const auto& [name, stored] : whole->profiles) {
+      const ProfileState* p = light->profile(name);
+      ASSERT_NE(p, nullptr) << name << " in " << text;
+      EXPECT_EQ(json::write_compact(p->to_json()),
+                json::write_compact(whole->profile(name)->to_json()))
+          << name << " in " << text;
+    }
   }
   // Guards against a run in which almost every text was refused, so that agreement would prove
   // little.
@@ -760,6 +780,10 @@
     EXPECT_EQ(encode_state(*light), expected) << text;
     // The text written reads back to itself.
     EXPECT_EQ(encode_state(*parse_state(expected)), expected) << text;
+    // A look is not a change: with a record built for every profile the file is still the same.
+    for (const auto& [name, stored] : light->profiles)
+      EXPECT_NE(light->profile(name), nullptr) << name << " in " << text;
+    EXPECT_EQ(encode_state(*light), expected) << text;
   }
 }
 
@@ -812,9 +836,8 @@
       // Only the first occurrence is edited, so each case changes one spot.
       text.replace(at, c.from.size(), c.to);
     }
-    // Some edits, such as removing base_url with its comma, may leave invalid JSON; those cases
-    // are skipped.
-    if (!parse_state_whole(text)) continue;  // an edit that broke the document tells nothing
+    // Every edit must leave a document that reads; a case that broke it would compare nothing.
+    ASSERT_TRUE(parse_state_whole(text).has_value()) << c.what << "\n" << text;
     auto light = parse_state(text);
     ASSERT_TRUE(light.has_value()) << c.what;
     EXPECT_EQ(encode_state(*light), written_by_tree(text)) << c.what;
@@ -825,7 +848,7 @@
   const std::string text = many_profiles(5);
   // Reading builds no record; every profile starts with a null record.
   StateFile s = parsed(text);
-  for (const auto& [name, stored] : s.profiles) EXPECT_EQ(stored.record, nullptr) << name;
+  EXPECT_EQ(names_with_record(s), "");
 
   // Looking at p2 builds its record; looking up a name that does not exist builds nothing.
   EXPECT_EQ(s.profile("p2")->credential->token.expose(), "t2");
@@ -834,8 +857,7 @@
   store_grant(s, "p4", "c", grant_expiring_at(kNow + 600), "work", kNow);
   save_base_url(s, "new", "https://new");
   // Exactly three profiles now have records: p2 read, p4 changed and "new" created.
-  for (const auto& [name, stored] : s.profiles)
-    EXPECT_EQ(stored.record != nullptr, name == "p2" || name == "p4" || name == "new") << name;
+  EXPECT_EQ(names_with_record(s), "new,p2,p4");
 
   // A copy is a state of its own; both write what the tree road writes after the same changes.
   StateFile copy = s;
@@ -854,5 +876,95 @@
   EXPECT_EQ(encode_state(copy), json::write_pretty(tree->to_json()));
 }
 
+// Every function that changes a state, applied to a state read lightly and to one read whole,
+// must leave the same file and build the record of no profile but the one it names.
+TEST(StateLightProfiles, EveryChangeWritesWhatItWritesOnTheTreeRoad) {
+  // "b" has its members out of the written order, so it cannot be copied as it stands. Its "k1"
+  // expires exactly at kNow and its "k2" 600 seconds later. "a" holds a "work" grant that closing
+  // the session in "b" must not reach.
+  const std::string text = R"({"version": 3, "profiles": {
+      "b": {"core_grants": {"k2": {"expires_at": 1700000600, "cli_session": "work"},
+                            "k1": {"expires_at": 1700000000, "cli_session": null}},
+            "credential": {"stored_at": "t0", "last_validated_at": "t1", "token_type": "bearer",
+                           "token": "tok-b"},
+            "base_url": "https://b.example"},
+      "a": {"core_grants": {"k2": {"cli_session": "work"}, "k1": {"expires_at": 1}}},
+      "c": {}}})";
+  struct Case {
+    const char* what;
+    void (*change)(StateFile&);
+    const char* records;  // the profiles that have a record afterwards
+    bool moves;           // whether the file differs from the one written without the change
+  };
+  const Case cases[] = {
+      {"base URL", [](StateFile& s) { save_base_url(s, "b", "https://new.example"); }, "b", true},
+      {"base URL of a missing profile",
+       [](StateFile& s) { save_base_url(s, "ghost", "https://new.example"); }, "ghost", true},
+      {"credential replaced",
+       [](StateFile& s) {
+         store_credential(s, "b", NewCredential{"tok-n", "c1", "p1", "Label", "bearer"}, "now");
+       },
+       "b", true},
+      {"credential in an empty profile",
+       [](StateFile& s) {
+         store_credential(s, "c", NewCredential{"tok-n", "c1", "p1", std::nullopt, "bearer"}, "now");
+       },
+       "c", true},
+      {"credential cleared", [](StateFile& s) { clear_credential(s, "b"); }, "b", true},
+      {"stamp", [](StateFile& s) { stamp_check(s, "b", "tok-b", "now"); }, "b", true},
+      {"stamp for another token", [](StateFile& s) { stamp_check(s, "b", "tok-x", "now"); }, "b",
+       false},
+      {"grant stored",
+       [](StateFile& s) {
+         store_grant(s, "b", "k3", grant_expiring_at(kNow + 600), "work", kNow);
+       },
+       "b", true},
+      {"grant discarded", [](StateFile& s) { discard_grant(s, "b", "k1"); }, "b", true},
+      {"absent grant discarded", [](StateFile& s) { discard_grant(s, "b", "k9"); }, "b", false},
+      {"session closed", [](StateFile& s) { remove_session_grants(s, "b", "work"); }, "b", true},
+      {"session without grants closed",
+       [](StateFile& s) { remove_session_grants(s, "b", "play"); }, "b", false},
+  };
+  const std::string unchanged = written_by_tree(text);
+  for (const auto& c : cases) {
+    StateFile light = parsed(text);
+    auto tree = parse_state_whole(text);
+    ASSERT_TRUE(tree.has_value()) << c.what;
+    c.change(light);
+    c.change(*tree);
+    // Asked before writing, so that only the change itself can have built a record.
+    EXPECT_EQ(names_with_record(light), c.records) << c.what;
+    const std::string out = encode_state(light);
+    EXPECT_EQ(out, json::write_pretty(tree->to_json())) << c.what;
+    // Keeps a change that does nothing on either road from passing as agreement.
+    EXPECT_EQ(out != unchanged, c.moves) << c.what;
+    // What was written reads back to itself.
+    EXPECT_EQ(encode_state(parsed(out)), out) << c.what;
+  }
+}
+
+// A copy shares the kept text but no record, and needs neither the original nor the caller's
+// string to read the profiles nobody has looked at yet.
+TEST(StateLightProfiles, ACopyReadsItsProfilesAfterTheOriginalIsGone) {
+  const std::string expected = written_by_tree(many_profiles(3));
+  // The state assigned over has a "p2" of its own with a record, which must not survive.
+  StateFile copy = parsed(R"({"version": 9, "profiles": {"p2": {"base_url": "old"}}})");
+  EXPECT_EQ(copy.profile("p2")->base_url, "old");
+  {
+    std::string text = many_profiles(3);
+    const StateFile original = parsed(text);
+    text.assign(text.size(), '#');  // the state reads from its own text, not from this one
+    copy = original;
+    EXPECT_EQ(names_with_record(copy), "");
+    // A look at the copy builds the record there and leaves the original alone.
+    EXPECT_EQ(copy.profile("p2")->credential->token.expose(), "t2");
+    EXPECT_EQ(names_with_record(copy), "p2");
+    EXPECT_EQ(names_with_record(original), "");
+  }
+  EXPECT_EQ(copy.profile("p3")->base_url, "https://h3");
+  EXPECT_EQ(names_with_record(copy), "p2,p3");
+  EXPECT_EQ(encode_state(copy), expected);
+}
+
 }  // namespace
 }  // namespace velmora::state::state_test
